The registry tests cover a save whose turn arrives late, but not one whose turn does not arrive. If such a save wrote anyway, lost the player's edit or reported success, these tests would not notice. Please cover a refused turn: nothing is written, the edited game is reported as busy, and the same edit can be saved once the turn is free. Also check that a short wait on the real named mutex gives up while another thread holds it. If that thread cannot get the mutex, the test should fail normally instead of taking down the whole test program.

The save takes a turn before it writes, and `SaveLock::Lock` may return false when that turn does not come within a while. The save report has its own reason for this, `NotSavedReason::Busy`. The mutex test here deals with a turn that is held elsewhere and then waited for. The refused turn is the more dangerous side, because a save that ignored the refusal would write between another process's last read and its writes.

There are two levels to pin down. One is `SaveDocuments` when it is told that it has no turn: what it writes, what it reports and what it does to the documents. The other is the lock itself: whether a bounded wait on the real mutex really ends with no turn while somebody else holds it. I keep these in separate tests, because each can break without the other.

For the first level I could hold the real mutex from another thread and let `SaveDocuments` time out. That would make a test about the save depend on a mutex that every test process in the session shares. A small `SaveLock` whose `Lock` always returns false gives the same input to the save, immediately and deterministically. It also lets me make `Unlock` a failure, since a turn that was not had must not be given back.

The content of the registry matters for what this test can prove. With game 1's value missing, an absent value afterwards would say little about a stored list. I therefore store a list with the headers "6001" and "02" and the gateway "West", load it, and append the gateway "Mine" to the document. The stored bytes then differ from the bytes a save would write, so a write that should not happen shows up as a changed value.

With that input, the refused save has to report game 1 as `NotSaved` with the reason `Busy`, and `Complete()` has to be false. The stored value must still be the five strings from "6001" to "West". `documents[1].edited` must still be true, because only written documents are updated and the player's change would otherwise be forgotten.

Game 0 is the less obvious case. It is not edited, but its value is missing, and with the default options a save creates the missing value of an unedited game. A refused turn must hold that write back as well. I check this through `ValueNames(kKey0)`, which is documented to give no names when the key is missing. I do not check whether the key itself exists, since the interface does not promise whether keys are opened before or after the turn is asked for.

A refusal is only harmless if the save can be repeated, so the test saves the same documents again, this time with `OwnSaveTurn()`. Game 1's value then becomes "6001", "02", "a.example", "-8", "West", "mine.example", "0", "Mine", and the edited flag is cleared. Game 0 is reported as `Written` in this second save. That also shows that the empty list of names after the first save came from the refusal, and not from a game that is never created.

Neither save should ask the player anything, because the stored value is still the one that was loaded. The test about the key that cannot be created already has a `NoQuestions` class that fails on any question, but the class is local to that test. I move it to the top of the anonymous namespace with the same body and the same failure text. The first test then declares an object of that type and keeps its explanation of why nothing is asked there, so its behaviour does not change.

For the second level, the existing mutex test already has the right situation: a second thread owns the mutex while the main thread runs. Before the releaser thread starts, I ask for the turn through `QuenlowSaveLockWaiting(50)` and expect `Held()` to be false. `released` must also still be false at that point, so the refusal is known to come while the mutex is held. `SaveTurn` stores a reference to its lock, so the `unique_ptr` has to be a named variable that outlives the turn.

The wait of 50 milliseconds is a deliberate choice. The releaser sleeps for another 100 milliseconds, so the mutex is held for roughly 150 milliseconds in all. A window's save asks in a box once another process keeps the turn for a quarter of a second, and I want to stay below that in case such a test runs at the same time.

The same test has a weakness of its own when the mutex does not come. The second thread waits for the mutex with `INFINITE`, and the main thread then uses `ASSERT_EQ` on a wait of 10000 milliseconds for `taken`. Suppose a hanging process keeps the mutex. After 10 seconds the assertion returns from the test while `other` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole test program dies, instead of one test failing.

Turning the assertion into an expectation is not enough, because a later `join` would then wait for a thread that is itself stuck. I therefore limit the thread's own wait to 10000 milliseconds and let it signal `taken` in either case. The main thread waits 15000 milliseconds, so it outlasts the thread's limit. In the example of the hanging process, `held` is then false, `EXPECT_TRUE(held)` fails with a message, and the test goes on towards its end. Nothing that I put there returns early, so the threads can still be joined.

Once the thread signals in both cases, `taken` alone no longer says that the mutex was obtained, which is why the separate `held` flag is needed. It is true for `WAIT_OBJECT_0` and also for `WAIT_ABANDONED`, since Windows gives ownership in that case too, when the previous owner died without releasing. With the present lines a failed wait, for example on a null handle, would signal `taken` as if the mutex were held, so the new check is stricter. Calling `ReleaseMutex` without ownership only returns an error, so that call needs no condition.

The file needs one more include, `save_lock.h`, because it now derives from `SaveLock` and calls the bounded variant directly. What remains to be confirmed is that `SaveDocuments` uses `SaveTurn`, or something equivalent, and so does not call `Unlock` after a refusal. That is probably so, given that `SaveTurn` exists for this purpose, and the failing `Unlock` would show it otherwise.

@@ -6,6 +6,7 @@
 #include "ansi_text.h"
 #include "own_save_turn.h"
 #include "registry_sandbox.h"
+#include "save_lock.h"
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 const std::string kKey0 = "Software\\Blizzard Entertainment\\Warcraft III Expansion Beta";
 const std::string kKey1 = "Software\\Blizzard Entertainment\\Warcraft III";
 const std::string kValue = "Battle.net Gateways";
+
+// For saves that have nothing to ask: a question of any kind fails the test.
+struct NoQuestions : SaveQuestions {
+    bool Replace(SavePlan, int, const StoredValue&) override {
+        ADD_FAILURE() << "nothing to ask";
+        return false;
+    }
+};
 
 // GoogleTest builds a new fixture object for each test, so each test has a sandbox of its own.
 class RealRegistry : public testing::Test {
@@ -57,14 +66,8 @@
 // No lasting key can be created below a volatile one; game 1's key exists
 // already (volatile too), so only game 0's creation fails.
 TEST_F(RealRegistry, AKeyThatCannotBeCreatedStopsOnlyAnEditedGame) {
-    // No value is stored for either game, so the save has nothing to replace and a question of any
-    // kind fails the test.
-    struct NoQuestions : SaveQuestions {
-        bool Replace(SavePlan, int, const StoredValue&) override {
-            ADD_FAILURE() << "nothing to ask";
-            return false;
-        }
-    } questions;
+    // No value is stored for either game, so the save has nothing to replace.
+    NoQuestions questions;
     for (bool edited0 : {false, true}) {
         // The round with game 0 unedited writes game 1's value and the next round expects none
         // there, so each round needs its own sandbox.
@@ -98,17 +101,60 @@
     }
 }
 
+// A save whose turn does not come writes nothing, not even the missing value of a game that was not
+// edited, and the edit stays in the document for the next save.
+TEST_F(RealRegistry, ASaveWithoutItsTurnWritesNothingAndCanBeRepeated) {
+    struct TurnNeverComes : SaveLock {
+        bool Lock() override { return false; }
+        void Unlock() override { ADD_FAILURE() << "a turn that was not had is given back"; }
+    } noTurn;
+    const std::vector<BYTE> before = MultiString({"6001", "02", "a.example", "-8", "West"});
+    registry.PutValue(kKey1, kValue, REG_MULTI_SZ, before);
+    Documents documents = LoadDocuments(ListTable::Games(), SystemCodePage());
+    documents[1].edited = true;
+    documents[1].gateways.AppendGateway(CGateway{"Mine", "0", "mine.example"});
+    NoQuestions questions;
+
+    const SaveReport refused =
+        SaveDocuments(ListTable::Games(), SystemCodePage(), documents, questions, {}, noTurn);
+    EXPECT_FALSE(refused.Complete());
+    EXPECT_EQ(refused.games[0].status, SaveStatus::LeftAsStored);
+    EXPECT_EQ(refused.games[1].status, SaveStatus::NotSaved);
+    EXPECT_EQ(refused.games[1].reason, NotSavedReason::Busy);
+    EXPECT_TRUE(documents[1].edited) << "the edit is still to be saved";
+    EXPECT_TRUE(registry.ValueNames(kKey0).empty());
+    const auto kept = registry.GetValue(kKey1, kValue);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->bytes, before);
+
+    // The same documents once the turn comes: now game 0's missing value is created too.
+    const SaveReport saved =
+        SaveDocuments(ListTable::Games(), SystemCodePage(), documents, questions, {}, OwnSaveTurn());
+    EXPECT_TRUE(saved.Complete());
+    EXPECT_EQ(saved.games[0].status, SaveStatus::Written);
+    EXPECT_EQ(saved.games[1].status, SaveStatus::Written);
+    EXPECT_FALSE(documents[1].edited);
+    const auto written = registry.GetValue(kKey1, kValue);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->bytes,
+              MultiString({"6001", "02", "a.example", "-8", "West", "mine.example", "0", "Mine"}));
+}
+
 // The save's turn is one named mutex for every Quenlow of the session: held
 // elsewhere (another thread stands in for another process), it is waited for.
 TEST(SaveTurnWin, IsTheNamedMutexEveryQuenlowWaitsFor) {
     HANDLE taken = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::atomic<bool> held{false};
     std::atomic<bool> released{false};
     // A Win32 mutex can be taken again by the thread that owns it, so another thread has to hold
     // it for the wait to happen at all.
     std::thread other([&] {
         HANDLE mutex = CreateMutexW(nullptr, FALSE, L"Local\\Quenlow.Save");
-        WaitForSingleObject(mutex, INFINITE);
+        // Bounded, so that this thread can be joined even when the mutex does not come. One whose
+        // last owner died without releasing it is owned all the same.
+        const DWORD waited = WaitForSingleObject(mutex, 10000);
+        held = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
         SetEvent(taken);
         WaitForSingleObject(release, INFINITE);
         // Set before the mutex is let go, so whoever gets the mutex next finds it true.
@@ -116,7 +162,17 @@
         ReleaseMutex(mutex);
         CloseHandle(mutex);
     });
-    ASSERT_EQ(WaitForSingleObject(taken, 10000), WAIT_OBJECT_0);
+    // Not ASSERT: returning here would destroy a thread that was not joined, which ends the program.
+    // The wait is longer than the other thread's own.
+    EXPECT_EQ(WaitForSingleObject(taken, 15000), WAIT_OBJECT_0);
+    EXPECT_TRUE(held) << "the other thread did not get the mutex";
+    // A wait that runs out while the mutex is held elsewhere gives no turn.
+    {
+        const auto shortWait = QuenlowSaveLockWaiting(50);
+        SaveTurn turn(*shortWait);
+        EXPECT_FALSE(turn.Held());
+        EXPECT_FALSE(released);
+    }
     // The delay gives the main thread time to reach SaveTurn while the mutex is still held;
     // without it the wait might not be exercised.
     std::thread releaser([&] {
